When a request to the program fails, the benchmark gives no reason. A failed large find is also forgotten if a later round answers, so its memory figures look valid. Failed requests should say why, and a failed memory round should fail the run.

The call lambda hands back whatever client.Post gives it and says nothing about a failure. The connect step then reduces that result to conn_id, which is empty both when no HTTP answer came and when the answer had a status other than 200. The transport error, the status and the body are all lost at that point. Someone running the benchmark therefore cannot tell a read timeout from a connect command that the program refused.

The memory rounds have a second weakness. Each pass of the loop overwrites reply, so only the last round's size survives. Suppose rounds is 5 and the third find yields 0 while the fifth answers: reply ends up holding the fifth size, and nothing records that the peak and the final resident memory come from only four large replies. With the new check, the run stops at the third round, prints "round 3 of 5 did not answer" and returns 1. If all five rounds answer, the loop does the same finds as before and VmRSS is read after the same one-second pause.

I report the reason inside call because the Result is still whole there, and the find helper probably goes through the same lambda, so one place covers both commands. Reporting at the connect step alone would leave find failures unexplained. If connect answers with status 500, conn_id is empty today and the status is dropped; the new message names connect, 500 and the body. If there is no response at all, res is false and must not be dereferenced, so that branch prints httplib::to_string(res.error()) instead. The Result is still returned unchanged, so the connId check works as it does now.

In the loop I return at once instead of counting failures and going on, because memory figures from an incomplete set of rounds are not comparable with those of a full run. ServeProcess stops its child in its destructor, so an early return does not leave the program running. The messages go to stderr, which keeps the measurements on stdout clean. A check of this should make one middle round fail and expect exit status 1 with no resident memory line, and should make connect fail and expect its status on stderr.

@@ -140,7 +140,15 @@
     client.set_read_timeout(120, 0);
     const httplib::Headers headers = {{"Origin", origin}, {"X-Mossgate-Token", serve.token()}};
     auto call = [&](const std::string& command, const std::string& body) {
-      return client.Post(("/ipc/" + command).c_str(), headers, body, "application/json");
+      auto res = client.Post(("/ipc/" + command).c_str(), headers, body, "application/json");
+      if (!res) {
+        std::fprintf(stderr, "serve_find_memory_bench: %s got no answer: %s\n", command.c_str(),
+                     httplib::to_string(res.error()).c_str());
+      } else if (res->status != 200) {
+        std::fprintf(stderr, "serve_find_memory_bench: %s answered status %d: %s\n", command.c_str(), res->status,
+                     res->body.c_str());
+      }
+      return res;
     };
     auto connected = call("connect", "{\"uri\":" + quoted(uri) + "}");
     const std::string conn_id = connected && connected->status == 200 ? member_text(connected->body, "connId") : "";
@@ -153,7 +161,13 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const long start = mg::bench::status_kib(serve.pid(), "VmRSS");
       std::size_t reply = 0;
-      for (int i = 0; i < rounds; ++i) reply = find(kDocuments);
+      for (int i = 0; i < rounds; ++i) {
+        reply = find(kDocuments);
+        if (reply == 0) {
+          std::fprintf(stderr, "serve_find_memory_bench: round %d of %d did not answer\n", i + 1, rounds);
+          return 1;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const long end = mg::bench::status_kib(serve.pid(), "VmRSS");
       const long peak = mg::bench::status_kib(serve.pid(), "VmHWM");
